The embedding tests leave part of the embedding API's contract unchecked. The tokenizer is compared only with ids read from the generated fixture, so those checks are skipped when python3, numpy or onnx is missing. The token limit is never passed, and neither is a batch size. Please cover splitting and truncation with hand-checkable ids that need no generated files. Also check that the encoder gives the same vectors for different batch sizes, in input order and at unit length. A mistake in any of these would quietly spoil stored embeddings. Keep the existing checks.

The encoder test starts with `make_tiny_bert()`. If that returns an empty path, the test goes straight to `ZEVO_SKIP_MISSING()`, and the `WordPiece` comparison below it never runs. The tokenizer needs neither python nor ONNX Runtime, so its coverage depends on a tool it has no use for. When the comparison does run, the expected ids come out of `expected.json`, so a reader cannot tell from the test which splitting rule a given text exercises.

Two parameters of the public interface also go unused in this test. `WordPiece::encode` takes a `max_tokens` argument with a default of 512, and `EmbeddingModel::embed` takes an optional `batch_size`. The present test calls `embed(texts)` from four threads with identical arguments. That is a good concurrency check, but every thread asks for the same batching. An off-by-one at a batch boundary, or padding that leaks into the mean pooling, could therefore pass unnoticed.

For the tokenizer I want a vocabulary small enough to work through by hand. A raw string holding a `tokenizer.json` with thirteen entries does this, and `WordPiece::load_json` accepts text directly, so no temporary file is needed. I spell out the normalizer settings instead of relying on defaults, because accent stripping and lower-casing are part of what I check. I assume the loader reads the usual WordPiece layout, with the special tokens in the vocabulary. That is probably so, since the class exists to read such files.

The alternative is to extend the python generator with more texts and expected ids. That would keep the tokenizer checks behind the same skip and would also mean touching another file. Writing the ids in the test is better here, because each expectation can be verified against the vocabulary a few lines away.

The vocabulary is chosen so that the rules give distinguishable answers. "wanted" is present as id 8, but "want" (7) and "##ed" (6) are there too. A longest-match tokenizer therefore gives 2, 8, 3, while one that stops at a shorter match gives 2, 7, 6, 3. "unwanted" has no whole entry, so it has to become "un", "##want", "##ed", which is 2, 4, 5, 6, 3 with the markers. Today neither input has an expectation of its own in the test.

The remaining splitting cases cover normalisation and unknown words. "CAFÉ,wanted" needs lower case, accent removal and a split at the comma, and must give 2, 10, 9, 8, 3. The two CJK characters have no space between them and must still become two tokens. "wants" begins with a known piece but has no "##s" to finish it, so the usual WordPiece rule makes the whole word `[UNK]`, with no partial piece kept. An empty text gives just the two markers.

For the token limit I use "wanted want cafe un", in which every word is a single piece. The full result is 2, 8, 7, 10, 4, 3, which is six ids. A limit of 6 must change nothing, a limit of 5 must drop only the last word, and a limit of 3 must leave 2, 8, 3. These values catch an implementation that counts only the pieces, or one that cuts off the closing marker along with the tail. Single-piece words also mean the test takes no position on cutting in the middle of a word.

On the encoder side the `check` lambda is the natural place to vary batching, since it already compares every value with the expected vectors. I give it an optional batch size and pass that on to `embed`. The four existing threads keep calling it with `std::nullopt`, so the default path stays under the same concurrent load. Three more threads use sizes 1, 2 and one more than the number of texts, which covers no grouping, small groups and a batch that is never filled. All seven share one model, so different batch sizes also run at the same time.

Each value is compared with a tolerance of 1e-4, and over 768 values that leaves room for a vector that is slightly too long or too short. Take a unit vector whose values all have magnitude about 0.0361, and let each be too large by just under 1e-4. Every comparison passes today, yet the length is about 1.0028. Adding up the squares in the same loop and requiring a length within 1e-3 of 1 rejects that vector. Similarity search probably relies on unit length, so it deserves its own assertion.

Order needs one more check. The present comparison does tie each output to its input, but always for the same sequence of texts. I run the texts reversed with a batch size of 2 and compare output `i` with expected vector `size - 1 - i`. With three texts A, B and C, the forward run groups A with B and leaves C alone, while the reversed run groups C with B and leaves A alone. Both the neighbours and the padding can therefore change, and the vectors must not.

I do not test a batch size of zero or an empty list of texts. The interface says nothing about either, and a test should not invent an answer. The batch-size checks do rely on the tiny encoder giving the same result whatever padding a text receives. I expect that to hold, because a mean-pooled vector per text should not depend on its neighbours, but it is the first thing to look at if batch size 1 disagrees.

The rest is small. The comment at the top describes only the generated encoder, so it has to mention the tokenizer cases as well. The test now names `std::optional`, `std::string` and `std::vector` directly in its new code, so I include their headers. The reversed run goes before `fs::remove_all(dir)`, after all threads have joined, and the encoder test keeps its name so that any filter on it still works.

@@ -1,8 +1,12 @@
-// The embedding model on a tiny BERT-shaped ONNX encoder generated at test time.
+// The embedding model: its tokenizer on a small vocabulary written out here, and
+// the whole on a tiny BERT-shaped ONNX encoder generated at test time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,18 @@
     if (!out || !out->success()) return {};
     return d;
 }
+
+// A tokenizer.json small enough to work the expected ids out by hand.
+constexpr const char* kSmallTokenizer = R"({
+  "normalizer": {"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true,
+                 "strip_accents": true, "lowercase": true},
+  "pre_tokenizer": {"type": "BertPreTokenizer"},
+  "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
+            "max_input_chars_per_word": 100,
+            "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2, "[SEP]": 3, "un": 4, "##want": 5, "##ed": 6,
+                      "want": 7, "wanted": 8, ",": 9, "cafe": 10, "中": 11, "文": 12}}
+})";
+using Ids = std::vector<std::int64_t>;
 }  // namespace
 
 // Missing model files come from the model hub (a fake one here): a failed
@@ -75,6 +91,28 @@
     unsetenv("ZEVO_MODEL_HUB_URL");
 }
 
+TEST(Embedding, WordPieceSplitsByTheVocabulary) {
+    auto wp = WordPiece::load_json(kSmallTokenizer);
+    ASSERT_TRUE(wp) << wp.error();
+    EXPECT_EQ((*wp)->encode(""), (Ids{2, 3}));
+    EXPECT_EQ((*wp)->encode("unwanted"), (Ids{2, 4, 5, 6, 3}));
+    EXPECT_EQ((*wp)->encode("wanted"), (Ids{2, 8, 3}));  // the longest match, not want + ##ed
+    EXPECT_EQ((*wp)->encode("CAFÉ,wanted"), (Ids{2, 10, 9, 8, 3}));
+    EXPECT_EQ((*wp)->encode("中文"), (Ids{2, 11, 12, 3}));
+    EXPECT_EQ((*wp)->encode("wants want"), (Ids{2, 1, 7, 3}));  // no ##s: the whole word is unknown
+}
+
+// The limit counts [CLS] and [SEP], and a cut text still ends in [SEP].
+TEST(Embedding, WordPieceKeepsToTheTokenLimit) {
+    auto wp = WordPiece::load_json(kSmallTokenizer);
+    ASSERT_TRUE(wp) << wp.error();
+    const std::string text = "wanted want cafe un";
+    EXPECT_EQ((*wp)->encode(text), (Ids{2, 8, 7, 10, 4, 3}));
+    EXPECT_EQ((*wp)->encode(text, 6), (Ids{2, 8, 7, 10, 4, 3}));
+    EXPECT_EQ((*wp)->encode(text, 5), (Ids{2, 8, 7, 10, 3}));
+    EXPECT_EQ((*wp)->encode(text, 3), (Ids{2, 8, 3}));
+}
+
 TEST(Embedding, TinyEncoderVectorsMatchNumpy) {
     fs::path dir = make_tiny_bert();
     if (dir.empty()) ZEVO_SKIP_MISSING() << "python3 with numpy and onnx is needed";
@@ -88,18 +126,38 @@
     if (!model && model.error().find("açılamadı") != std::string::npos) ZEVO_SKIP_MISSING() << model.error();
     ASSERT_TRUE(model) << model.error();
     std::vector<std::string> texts = expected["texts"].get<std::vector<std::string>>();
-    auto check = [&] {
-        auto vecs = (*model)->embed(texts);
+    // The batch size decides how many texts run together, not what they give.
+    auto check = [&](std::optional<std::size_t> batch_size) {
+        auto vecs = (*model)->embed(texts, batch_size);
         ASSERT_TRUE(vecs) << vecs.error();
         ASSERT_EQ(vecs->size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ((*vecs)[i].size(), EMBEDDING_DIM);
-            for (std::size_t k = 0; k < EMBEDDING_DIM; ++k)
-                ASSERT_NEAR((*vecs)[i][k], expected["vectors"][i][k].get<double>(), 1e-4) << i << "," << k;
+            double squares = 0;
+            for (std::size_t k = 0; k < EMBEDDING_DIM; ++k) {
+                const double v = (*vecs)[i][k];
+                ASSERT_NEAR(v, expected["vectors"][i][k].get<double>(), 1e-4) << i << "," << k;
+                squares += v * v;
+            }
+            EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3) << i;
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(check);
+    for (int t = 0; t < 4; ++t) threads.emplace_back(check, std::nullopt);
+    for (std::size_t batch_size : {std::size_t{1}, std::size_t{2}, texts.size() + 1})
+        threads.emplace_back(check, batch_size);
     for (auto& t : threads) t.join();
+
+    // Reversed texts give the same vectors in reversed order.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    auto vecs = (*model)->embed(reversed, 2);
+    ASSERT_TRUE(vecs) << vecs.error();
+    ASSERT_EQ(vecs->size(), reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const auto& want = expected["vectors"][reversed.size() - 1 - i];
+        ASSERT_EQ((*vecs)[i].size(), EMBEDDING_DIM);
+        for (std::size_t k = 0; k < EMBEDDING_DIM; ++k)
+            ASSERT_NEAR((*vecs)[i][k], want[k].get<double>(), 1e-4) << i << "," << k;
+    }
     fs::remove_all(dir);
 }
